When a ghost set cannot be written, it waits the full retry interval even if another set is saved in the meantime, and each further failure restarts that wait. Waiting sets should be tried again as soon as the latest write succeeds, including before a reader that calls finishAll goes on and during a scene switch. A new failure should not postpone a retry that is already counting down, and smaller sets should go first. The saving notice should also not be cleared while sets are still queued or being written, because the player could then be told about the same trouble twice.

The retry timing depends on framesToRetry_, and at present tell() only ever sets it to kRetryFrames, which is 600. That happens each time a failed set goes into retry_. A successful write has no influence on the counter, although it is the best evidence available that the disk accepts data again. The information is already there in tell(), and it is simply not used.

Take one set waiting with framesToRetry_ at 550 when a set for another ghost is written. Under the present lines the counter stays at 550, so onEndFrame needs 550 more frames before it calls tryAgain(). Under the new lines tell() sets the counter to kRetryNow, which is 0. The next onEndFrame decrements it to -1, the comparison holds, and the waiting set goes back to the worker in that frame.

The second weakness is the unconditional reset on failure. If a set has 100 frames left and a set for a different ghost fails, the counter returns to 600 and the first set waits longer for no reason. I remember before the loop whether a countdown is already running, meaning that retry_ is not empty and framesToRetry_ is above zero. In that case a failure leaves the count at 100, and the newly failed set shares the earlier attempt. Only when no countdown is running does the counter start at 600.

What counts as good news needs care, because one call to tell() can handle several results. The worker appends them to finished_ as it completes them, so done.back() is the most recent one. If a set is written and a later one fails, the failure is the newer evidence and an immediate retry would be pointless. If the failure came first and the success second, the failed set deserves another attempt. Reading done.back().saved covers both orders, whereas checking whether anything in the batch was saved would get the first one wrong.

This cannot turn into a retry loop on a bad disk. An immediate attempt needs a successful write as the latest result, and a set that was written is not put back into retry_. A set that fails for a reason of its own, such as an unusable path, gets one extra attempt after another set's success, and then waits 600 frames again. That is a small cost, paid on the worker thread when the game runs in a window.

The order of a retry round matters too. tryAgain() queues retry_ in the order in which the sets failed, so on a nearly full disk a large set can use the space that several small ones would have fitted into. I sort by the total size of the files, smallest first. It also suits the rule about the latest result: when the small sets fit and the largest does not, the round ends with a failure and the normal wait follows. A stable sort keeps the failure order among sets of equal size.

The sizes can be computed at that point because run() clears the file contents only for a job that was saved, so a waiting job should still hold its bytes. The sort runs before the mutex is taken. That is safe because retry_ belongs to the main thread, and it means that the worker is not blocked while the sizes are added up.

finishAll() is the call that readers make before they use the files, and the ghost code does so. Today it only calls finish(). If that call reports a success while another set is waiting, the reader would go on to read an older run even though the disk has just recovered. So finishAll() now continues with tryAgain() and finish() for as long as sets are waiting and the counter says that a retry is due. When the latest result is a failure, the counter is above zero and the loop does not run, so a reader does not pay for attempts on a disk that is still refusing.

I considered putting that loop into finish() itself, which would also cover headless frames. However, the destructor calls finish() as well, and its comment says that refused sets are deliberately not tried again there, because their Done may refer to things that are gone. Keeping the loop in finishAll() respects that decision. A headless frame simply picks up the due retry in its next onEndFrame.

A scene switch already tries every waiting set once, whatever the counter says, and that stays. What I add is another round when the previous one ended with a successful write and something is still waiting. The loop stops as soon as framesToRetry_ is above zero, which is the state that a final failure leaves behind, so a full disk still costs a single round there.

The notice has a related problem. tryAgain() empties retry_ when it queues the sets, so while a round is in progress retry_.empty() does not mean that everything is stored. Suppose two sets are retried in a window, and the first is written and reported while the second is still being written. The present condition sees saved as true and retry_ as empty, and it calls savingWorks(). If the second set then fails, StoreSystem treats that as a new failure and tells the player again, although the trouble never went away.

The fix is to call savingWorks() only when nothing was queued or being written at the moment the results were taken. I read that state under the same lock as the swap of finished_. Calling idle() after the loop looks simpler, but the worker could finish a failing set between the two locks, and idle() would then return true while that failure is still unreported. If work remains, a later tell() decides: the last queued set either succeeds and clears the notice, or fails and keeps it.

Tests should pin down five things. A waiting set is written in the frame after another set succeeds, not after 600 frames. A batch that ends in a failure leaves the long wait in place. A second failure does not extend a running countdown. finishAll() stores a waiting set once its own wait has reported a success. Finally, in window mode, a round whose first set succeeds and whose second fails should produce no second toast. That last case probably needs control over when the worker finishes, so it is the hardest one to make deterministic.

@@ -1,12 +1,25 @@
 #include "game/ghost/ghost_saver.h"
+
+#include <algorithm>
 
 #include "engine/store/store_system.h"
 
 namespace game {
 
 namespace {
-// Frames between attempts at a set that could not be written.
+// Frames between attempts at a set that could not be written, as long as
+// the disk's latest answer was a refusal.
 constexpr int kRetryFrames = 600;
+// The count once the disk has taken a set again: those still waiting are
+// due at the next chance.
+constexpr int kRetryNow = 0;
+
+// How much a set has to put on the disk.
+size_t bytesOf(const std::vector<GhostSetFile>& files) {
+  size_t total = 0;
+  for (const GhostSetFile& f : files) total += f.bytes.size();
+  return total;
+}
 }  // namespace
 
 GhostSaver::~GhostSaver() {
@@ -22,7 +35,16 @@
 }
 
 void GhostSaver::finishAll(sl::Engine& engine) {
-  if (GhostSaver* s = engine.system<GhostSaver>()) s->finish();
+  GhostSaver* s = engine.system<GhostSaver>();
+  if (!s) return;
+  s->finish();
+  // The reader should find the newest runs: when the disk has just taken a
+  // set, those it refused before go now. Each further round needs another
+  // set written, so this ends.
+  while (!s->retry_.empty() && s->framesToRetry_ <= kRetryNow) {
+    s->tryAgain();
+    s->finish();
+  }
 }
 
 void GhostSaver::save(std::filesystem::path manifest, std::vector<GhostSetFile> files, Done done) {
@@ -69,7 +91,8 @@
 }
 
 void GhostSaver::onEndFrame() {
-  if (!retry_.empty() && --framesToRetry_ <= 0) tryAgain();
+  // Due when the wait is over, or in the frame after a set was written.
+  if (!retry_.empty() && --framesToRetry_ <= kRetryNow) tryAgain();
   if (engine_.headless()) {
     finish();
   } else {
@@ -79,13 +102,20 @@
 
 void GhostSaver::onSceneCleared() {
   finish();
-  if (!retry_.empty()) {
+  // Every waiting set gets a try here, however long its wait still is; and
+  // another one if the disk took a set after refusing it.
+  while (!retry_.empty()) {
     tryAgain();
     finish();
+    if (framesToRetry_ > kRetryNow) break;  // refused last: wait again
   }
 }
 
 void GhostSaver::tryAgain() {
+  // Smallest first: where little room is left, more of the sets fit, and a
+  // large one that does not fit is refused last.
+  std::stable_sort(retry_.begin(), retry_.end(),
+                   [](const Job& a, const Job& b) { return bytesOf(a.files) < bytesOf(b.files); });
   {
     std::lock_guard lock(mutex_);
     for (Job& j : retry_) queue_.push_back(std::move(j));
@@ -97,12 +127,20 @@
 
 void GhostSaver::tell() {
   std::vector<Job> done;
+  // Sets whose result is still to come. Read together with the results: a
+  // set finished in between would be in neither.
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
     done.swap(finished_);
+    more = !queue_.empty() || writing_;
   }
   if (done.empty()) return;
   sl::StoreSystem* notice = engine_.system<sl::StoreSystem>();
+  // Results come in the order of the writes: the last one tells best
+  // whether the disk takes sets now.
+  const bool diskTakes = done.back().saved;
+  const bool counting = !retry_.empty() && framesToRetry_ > kRetryNow;
   bool saved = false;
   for (Job& j : done) {
     if (j.saved) {
@@ -115,9 +153,19 @@
     // A newer run of the same ghost, saved meanwhile, replaces it.
     if (newest_[j.manifest] != j.seq) continue;
     retry_.push_back(std::move(j));
-    framesToRetry_ = kRetryFrames;
   }
-  if (saved && retry_.empty() && notice) notice->savingWorks(sl::StoreSystem::Saver::Files);
+  if (!retry_.empty()) {
+    if (diskTakes) {
+      framesToRetry_ = kRetryNow;
+    } else if (!counting) {
+      // A count already running goes on: a new failure does not put off
+      // the sets that wait longer.
+      framesToRetry_ = kRetryFrames;
+    }
+  }
+  // Sets being tried again are not in retry_; while any is on its way it may
+  // still fail, and the player would be told of the same trouble twice.
+  if (saved && !more && retry_.empty() && notice) notice->savingWorks(sl::StoreSystem::Saver::Files);
 }
 
 }  // namespace game
